wholeNumber promises the same text as printf's "%.0f" for whole numbers of up to 18 digits, "-0" included, but no test calls it directly. Hold it to that promise over its documented range, including both signs and the 18-digit limit, so a wrong digit there is caught.

The reference text for numbers comes from printfNumber, which is built for the shortest form that reads back. It uses "%.0f" only when the absolute value is below 1e15, and beyond that it searches for the fewest "%.*g" digits. wholeNumber is declared with a wider promise: at most 18 digits, written as "%.0f" writes them. jsonNumber probably relies on it for some values, but checks made through jsonNumber cannot pin down that whole range.

The largest double below 10^18 shows the gap. For 999999999999999872.0, printfNumber skips its first branch and returns "9.999999999999999e+17", because 16 significant digits are enough to read the value back. That is right for the shortest form, but it is no reference for wholeNumber, which owes "999999999999999872". For -0.0 the first branch does apply, and the text is "-0".

So I want the plain "%.0f" text as a helper of its own, printfWhole, which printfNumber calls in its first branch. Raising the 1e15 bound in printfNumber instead would be wrong, since it would change what jsonNumber is expected to write. With the helper split out, printfNumber gives the same text as before for every value, and both references share one format string.

The new test should hold fixed values where an integer writer is likely to slip: both zeros, trailing zeros, the two sides of 1e15, 2^53, and the largest permitted magnitude with either sign. Random values bounded by that magnitude are divided by a power of ten from 10^0 to 10^17 and truncated, so that short numbers turn up as well as long ones. Truncating a small negative value also gives -0.0, which stays inside the contract. I leave out 1e18 itself, because it has 19 digits and nothing is promised for it. On a mismatch, the hexfloat message identifies the exact double.

@@ -14,14 +14,18 @@
 namespace ondaleum::core {
 namespace {
 
+// A whole number's text as printf gives it, "-0" for negative zero.
+std::string printfWhole(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", v);
+  return buf;
+}
+
 // The number text as printf and strtod give it: the fewest %.*g digits
-// that read back, whole numbers in %.0f.
+// that read back, whole numbers below 1e15 in %.0f.
 std::string printfNumber(double v) {
+  if (std::abs(v) < 1e15 && v == std::trunc(v)) return printfWhole(v);
   char buf[64];
-  if (std::abs(v) < 1e15 && v == std::trunc(v)) {
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
-  }
   for (int p = 1;; ++p) {
     std::snprintf(buf, sizeof buf, "%.*g", p, v);
     if (std::strtod(buf, nullptr) == v) return buf;
@@ -71,5 +75,21 @@
   EXPECT_EQ(special, "\"NaN\"\"-Infinity\"");
 }
 
+TEST(WholeNumber, WritesWhatPrintfWritesUpTo18Digits) {
+  constexpr double kLargest = 999999999999999872.0;  // the last double below 10^18
+  std::vector<double> values = {0.0, -0.0, 7, -10, 999999999999999.0, 1e15, -1e15, 9007199254740992.0,
+                                123456789012345680.0, 1e17, kLargest, -kLargest};
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> spread(-kLargest, kLargest);
+  for (int i = 0; i < 20000; ++i) {
+    values.push_back(std::trunc(spread(rng) / std::pow(10.0, static_cast<int>(rng() % 18))));
+  }
+  for (const double v : values) {
+    std::string got;
+    wholeNumber(got, v);
+    ASSERT_EQ(got, printfWhole(v)) << std::hexfloat << v;
+  }
+}
+
 }  // namespace
 }  // namespace ondaleum::core
